The position tests for the Block Details dialog only check that its place is stored when the dialog is accepted. A user who moves the dialog and then presses Cancel expects it to reopen there too, as does code that takes the window down or simply lets the dialog go out of scope. Please cover those endings as well, so that a regression in any of them is caught.

The existing storage test, ThePositionIsStoredWhenTheDialogCloses, describes itself as covering the position that is written when the dialog is accepted. That is only one way for a dialog to end. The base class cdxCDynamicDlg ends the layout in three places: done, DestroyWindow and the destructor. DoDestroyWindow, which each of them calls, is what stores the position. If someone moved the storing into accept, a check that only accepts the dialog would still pass, while a user who presses Cancel would find the dialog centred again.

I add one test that runs the same scenario for four endings: accept, reject, DestroyWindow and plain destruction at the end of the scope. I keep accept in the table as the baseline, so that a failure in all four cases points at storing in general, and a failure in one case points at that ending. A table with a switch suits this better than four copied tests, because the endings differ by a single call and the setup has to be identical for the comparison to mean anything. I do not repeat the checks of the separate settings values. What matters here is that the next dialog opens in the same place, so RestoredFromStore and the geometry of a second dialog are the right things to compare.

Two details need care. First, every dialog stores its position when it ends, including the second one in each round, so a leftover entry from the previous case could hide an ending that stores nothing. I therefore call ClearSettings at the start of every case, in addition to the fixture. Second, the first dialog must really be gone before the second one opens, so it lives in its own block. For the out-of-scope case that block is the whole point: the switch does nothing, and the closing brace ends the dialog while it is still shown.

Take the reject case with a dialog that first opens at W by H pixels. The test moves it to 60, 40 and makes it W + 30 by H + 20, then calls reject. The second dialog must report RestoredFromStore as true and have exactly that rectangle. If neither reject nor the destructor that runs after it stored the position, the cleared settings would hold no entry, RestoredFromStore would be false and the case would fail under the name "rejected". With only acceptance checked, the same fault would go unnoticed. The out-of-scope case expects the same rectangle without any closing call.

The program itself needs no change, since the base class already ends the layout on all of these paths. I leave out the window's close box: QDialog turns it into reject, so it would add little, and closing the last window can also ask the application to quit, which I do not want in the middle of a test run. The comment at the top of the file lists what the tests cover, so it should now say that the position is stored however the dialog ends.

@@ -1,7 +1,8 @@
 // The resizable dialogs on widgets: controls at their template positions,
 // the Block Details layout when the dialog grows, the minimum size, the size
 // grip, rules of controls that go away, and the position stored under
-// WindowPositions and restored, also from bad stored values.
+// WindowPositions, however the dialog ends, and restored, also from bad
+// stored values.
 
 #include <gtest/gtest.h>
 
@@ -376,6 +377,48 @@
     dialog.DestroyWindow();
 }
 
+// OK, Cancel, DestroyWindow and a dialog that only goes out of scope all keep the position: the
+// next dialog opens where the last one was.
+TEST_F(DialogLayoutTest, ThePositionIsKeptHoweverTheDialogEnds)
+{
+    enum Ending { Accepted, Rejected, WindowDestroyed, OutOfScope };
+    const struct {
+        const char* name;
+        Ending ending;
+    } cases[] = {
+        {"accepted", Accepted},
+        {"rejected", Rejected},
+        {"window destroyed", WindowDestroyed},
+        {"out of scope", OutOfScope},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared per case so the position kept by the previous ending cannot stand in for this one.
+        ClearSettings();
+        QRect where;
+        {
+            CBlockDetailDlg dialog(nullptr);
+            dialog.show();
+            Pump();
+            dialog.setGeometry(QRect(QPoint(60, 40), dialog.size() + QSize(30, 20)));
+            Pump();
+            where = dialog.geometry();
+            switch (c.ending) {
+            case Accepted: dialog.accept(); break;
+            case Rejected: dialog.reject(); break;
+            case WindowDestroyed: dialog.DestroyWindow(); break;
+            case OutOfScope: break;  // the end of this block is the ending
+            }
+        }
+        CBlockDetailDlg again(nullptr);
+        again.show();
+        Pump();
+        EXPECT_TRUE(again.RestoredFromStore());
+        EXPECT_EQ(again.geometry(), where);
+        again.reject();
+    }
+}
+
 // The position is written when the dialog is accepted; Right and Bottom are stored as left plus
 // width and top plus height, one past QRect's inclusive right and bottom.
 TEST_F(DialogLayoutTest, ThePositionIsStoredWhenTheDialogCloses)
